The planted lock tests show that a fault is named, but not that the complaint ends when that fault is taken away under the same lock. So a lock pass that keeps complaining after the cause has gone would slip through. The sound link case also ignores whether the link was opened at all, so a refused link passes as sound. Cover a field left editing while the keyboard is down, and a field that asks for the keyboard under the lock, which should draw no complaint. The existing checks must stay.

The helper `judged` lays a lock, runs the plant, settles the interpreter and judges once, always under the label "planted". Laying the lock and judging it are therefore tied together, and a test cannot ask about the same lock twice. The sound halves of both tests call `judged` again, which goes through the whole setup afresh. They show that a clean lock is clean, but not that a lock which was just faulted becomes clean once the fault is gone.

That matters because these tests exist to show that the pass names the right cause. If `judgeTheLock` reported 'a' for some lasting effect of presenting a screen, and not for the screen itself, the present link test would still see `{'a'}` and pass. Closing the screen under the same lock and judging again separates the two.

The second gap is in the sound link case. It calls `attempt` with the `open` command and drops the result, then only expects the rules to be empty. Suppose the link is refused: nothing arrives, the lock is undisturbed, `judged` returns `{}`, and the test passes without a link having been opened. With the result expected to be true inside the plant, the same refusal fails the test and prints `failure()`. When the link is taken, the outcome is the same as today.

I split the second half of `judged` into `judgedNow`, which takes the label, settles the interpreter, and judges into a vector of its own. `judged` calls it with "planted", so existing callers get the same order of steps: plant, settle, judge. The fresh vector also makes `found.clear()` unnecessary. I considered giving `judged` a second callback that undoes the plant, but it would then have to return two sets of rules, and the tests without an undo would carry an empty argument. A separate call reads more directly.

For the link, the test has to keep hold of the presented flow, so `flow` moves out of the lambda and is captured by reference. `GlobalCoordinator::closePresentedScreen` is the program's own way to close a presented screen with whatever it presents, so I use it here, without animation. The expected sequence is `{'a'}` while the flow is up, then `{}` after it closes. An `ASSERT_TRUE(flow)` stands before the close, because a failed start leaves `flow` null and there would be nothing to take back.

For the bar's field, the undo mirrors the plant. The plant sets the first responder and shows the keyboard, so the undo clears the current first responder and hides the keyboard. After that the rules should go from a set containing 'k' to an empty one. I keep the existing search for 'k' and do not demand exactly `{'k'}`, because a visible keyboard may also cover controls of the lock, and that would probably add 'a'.

Rule (k) covers two conditions: a keyboard that is up, or a field that is being edited. The present plant creates both at once, so it cannot show that the second is noticed by itself. The new case calls only `setFirstResponder`, checks that `Keyboard::isVisible()` is false, and expects 'k'. If the pass looked at nothing but the visible keyboard, this case would fail while the older one still passed.

The sound counterpart is a field that asks for the keyboard in the ordinary way. `Keyboard` documents that a view under a cover is treated as being in no window, and that it takes the keyboard once the cover goes. So calling `becomeFirstResponder()` on the keyword field under the lock should leave the rules empty and the keyboard down. The planted cases go around that rule by calling `setFirstResponder` directly, which is what makes them faults. I do not follow the field past the unlock, since these tests concern what is judged while the lock shows.

One thing still has to be checked when the tests run: whether the lock is completely restored after the flow closes. I expect it is, since the coordinator closes presented screens this way elsewhere, and a leftover complaint there would be a real finding. The comment at the top of the tests also has to change, because it mentions only the sound forms as free of complaint. It should now say that a fault taken back under the same lock is free of complaint too, and that the field is planted with the keyboard up or down.

@@ -1,7 +1,8 @@
 // The lock pass names the faults it is there for, planted: a link's screen presented above the
 // lock (as when links were presented from whatever screen showed last, the lock's included), and a
 // navigation bar's field left editing under the lock (as when the window's end of editing did not
-// reach the fields a bar shows). The sound forms draw no complaint.
+// reach the fields a bar shows), the keyboard up or down. A fault taken back under the same lock
+// draws no complaint any more, and the sound forms draw none.
 #include <algorithm>
 #include <functional>
 #include <iostream>
@@ -34,9 +35,15 @@
       return {};
     }
     plant();
+    return judgedNow("planted");
+  }
+
+  // The rules the lock breaks as the app stands now: the lock `judged` laid may be judged again,
+  // its plant taken back.
+  std::vector<char> judgedNow(const std::string& when) {
     interpreter->settle();
-    found.clear();
-    judgeTheLock("planted", found);
+    std::vector<LockMisfit> found;
+    judgeTheLock(when, found);
     std::vector<char> rules;
     std::string said;
     for (const auto& misfit : found) {
@@ -52,15 +59,23 @@
 
 TEST_F(LockPassPlantedTest, ALinkPresentedAboveTheLockIsNamed) {
   // The link's screen presented from the lock's screen, the last that showed.
-  const auto rules = judged([] {
+  std::shared_ptr<BaseNavigationController> flow;
+  const auto rules = judged([&flow] {
     auto lock = GlobalCoordinator::sharedInstance()->meGustureVC;
     ASSERT_TRUE(lock);
-    auto flow = BaseNavigationController::withRoot(std::make_shared<BaseViewController>());
+    flow = BaseNavigationController::withRoot(std::make_shared<BaseViewController>());
     lock->presentViewController(flow, true);
   });
   EXPECT_EQ(rules, std::vector<char>{'a'});
+  // Closed again, it leaves the same lock sound.
+  ASSERT_TRUE(flow);
+  GlobalCoordinator::closePresentedScreen(flow, false);
+  EXPECT_TRUE(judgedNow("taken back").empty());
   // The link as the app opens it: under the lock.
-  EXPECT_TRUE(judged([this] { attempt("open \"bVorn://GoodDetail?id=YX26010016&ServiceType=1\""); }).empty());
+  const auto opened = judged([this] {
+    EXPECT_TRUE(attempt("open \"bVorn://GoodDetail?id=YX26010016&ServiceType=1\"")) << failure();
+  });
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(LockPassPlantedTest, ANavigationBarFieldLeftEditingIsNamed) {
@@ -73,9 +88,35 @@
     ui::Keyboard::show();
   });
   EXPECT_TRUE(std::find(rules.begin(), rules.end(), 'k') != rules.end());
+  // The editing given up again, the same lock is sound.
+  ui::Keyboard::clearFirstResponder(ui::Keyboard::firstResponder().get());
+  ui::Keyboard::hide();
+  EXPECT_TRUE(judgedNow("taken back").empty());
   // Nothing planted: the lock ended the editing.
   EXPECT_TRUE(judged([] {}).empty());
 }
 
+TEST_F(LockPassPlantedTest, AFieldLeftEditingWithTheKeyboardDownIsNamed) {
+  // The keyword field still the one that takes typing, though no keyboard shows it.
+  const auto rules = judged([] {
+    auto field = ui::Driver::findOnScreen<ui::TextField>("searchTextField");
+    ASSERT_TRUE(field);
+    ui::Keyboard::setFirstResponder(field);
+  });
+  EXPECT_FALSE(ui::Keyboard::isVisible());
+  EXPECT_TRUE(std::find(rules.begin(), rules.end(), 'k') != rules.end());
+}
+
+TEST_F(LockPassPlantedTest, AFieldAskingForTheKeyboardUnderTheLockIsSound) {
+  // Asked as a screen asks, the field does not take the keyboard while the lock covers it.
+  const auto rules = judged([] {
+    auto field = ui::Driver::findOnScreen<ui::TextField>("searchTextField");
+    ASSERT_TRUE(field);
+    field->becomeFirstResponder();
+  });
+  EXPECT_TRUE(rules.empty());
+  EXPECT_FALSE(ui::Keyboard::isVisible());
+}
+
 }  // namespace
 }  // namespace vorn::test
